The take list, the progress by key and the day-by-day series of one key can be read for a single singer only. Singer id 0 gives an empty result in all three, although `CPracticeHistory::TakeIdsIn` already takes 0 to mean every singer when takes are chosen for deletion by period. A teacher therefore cannot list the takes that such a deletion would cover, nor see how a whole class does on a key. Please make id 0 mean every singer in these three queries, with the statistics pooled over all their graded notes. Results for any other id must stay as they are.

All three queries filter takes with the same condition, `t.singer_id = ? AND t.start_ms >= ? AND t.start_ms < ?`, and bind the singer id followed by the two period bounds. The id goes in as it comes, so 0 is compared literally with `t.singer_id`. SQLite normally numbers rows from 1, so probably no singer has id 0. The query then succeeds and returns no rows, which looks just like a singer who has not practised.

That is awkward because the history already has a convention for this. `TakeIdsIn` documents 0 as every singer, for deleting by period. A window that offers to clear out a period for everyone can collect the ids that way, but passing the same arguments to `ListTakes` shows an empty list. Giving 0 the same meaning in the queries removes that mismatch, and the function signatures do not have to change.

The smallest change in SQL would be a condition such as `(? = 0 OR t.singer_id = ?)`, with the id bound twice. I don't want that, because an OR on a parameter probably stops SQLite from seeking into the index on singer and start. The header of these queries relies on that index for its timings, and the single-singer case is the common one. So I build the condition as text: with an id, it reads exactly as today; with 0, the comparison with `t.singer_id` is left out altogether.

Another way would be for a caller to loop over `Singers` and merge the results. That works for takes, after sorting them again, but it is poor for the statistics. `KeySeries` selects `avg(g.mean_cents)` and `avg(g.spread_cents)` per day, and averages of different groups cannot be combined without knowing how many non-null values went into each. Letting SQLite aggregate over the pooled notes gives the right figures directly, and every graded note weighs the same whoever sang it.

The condition and its bound values have to agree, since the placeholders are positional. If the text dropped the singer's placeholder while the binding still added the id, every later value would move by one place. I therefore put the two side by side as `TakesWhere` and `BindTakes`, both testing the same constant `kEverySinger`, and use the pair in all three functions. This also replaces three copies of the same bindings. In `KeySeries` the note's placeholder comes after the shared condition, so its `addBindValue(note)` stays after `BindTakes`.

Take two singers, each with one graded note on key 60 in the period: the first has a mean of 2 cents and passed, the second a mean of 4 cents and failed. `ProgressByKey` with id 0 gives no rows under the present lines. With the new condition, both notes fall into the single group for key 60: `count(*)` is 2, the sum of the means is 6, the sum of their squares is 20, and `sum(g.passed)` is 1. With the first singer's own id, the same columns are 1, 2, 4 and 1, both before and after the change.

Days need a moment's thought once singers are pooled. `KeySeries` derives the day from each take's own `utc_offset_s`, so it needs no common time zone. Suppose two takes start at 23:30 UTC on 14 March, one with an offset of 32400 seconds and the other with an offset of 0. The first belongs to 15 March and the second to 14 March, so the series for every singer has two rows. That is consistent with days being the singer's own, and I extend the comment there to say so.

The list keeps its order by `t.start_ms DESC`, so takes of different singers are interleaved, newest first. `TakeRow` has no member for the singer, so the combined list identifies a take by its id and uuid but does not say who sang it. That is enough to review what a deletion by period covers.

The one behaviour that changes for an existing call is id 0 itself. `Singer::id` defaults to 0, so code that queries with an unset singer would now get everybody's data instead of nothing. The callers I know of pass an id they have obtained for a real singer, but any window code that uses 0 for no selection still has to be checked. Negative ids go on being compared literally. Without a singer to seek on, the query for everyone probably scans all takes, which seems acceptable for an occasional overview.

Tests should record takes for two singers and check that `ListTakes` with 0 returns both in descending order of start, that a bounded period still excludes takes outside it, and that `ProgressByKey` gives the pooled figures above. A `KeySeries` case with the two offsets should pin down the two days, and should include a note on another key, so that a misplaced binding shows up. Each case should also repeat the query with one singer's id, to confirm that the other singer's notes stay out.

@@ -1,7 +1,9 @@
 /*
- * Reads one singer's takes and per-note statistics within a period from the history database. Each
- * function clears its output vector, runs one forward-only SQL query and appends one entry per
- * result row. Period bounds become epoch milliseconds, with open ends where a bound is invalid.
+ * Reads the takes and per-note statistics of one singer, or of every singer, within a period from
+ * the history database. Singer id 0 means every singer, as in CPracticeHistory::TakeIdsIn; the
+ * statistics then pool the notes of all of them. Each function clears its output vector, runs one
+ * forward-only SQL query and appends one entry per result row. Period bounds become epoch
+ * milliseconds, with open ends where a bound is invalid.
  * Only graded notes, those whose passed is not null, enter the statistics, which are grouped
  * either by target note or by the singer's local day.
  */
@@ -22,6 +24,25 @@
 // An invalid bound leaves that end open; with ToMs the range is half-open.
 qint64 FromMs(const Period& p) { return p.from.isValid() ? p.from.toMSecsSinceEpoch() : INT64_MIN; }
 qint64 ToMs(const Period& p) { return p.to.isValid() ? p.to.toMSecsSinceEpoch() : INT64_MAX; }
+
+// The singer id that stands for every singer, as in CPracticeHistory::TakeIdsIn.
+constexpr int64_t kEverySinger = 0;
+
+// The condition that picks the takes `t` of a singer in a period; BindTakes gives its values.
+// Every singer gets a text of its own: an OR on the bound id could keep SQLite from finding one
+// singer's takes by the index.
+QString TakesWhere(int64_t singerId) {
+    const QString inPeriod = QStringLiteral("t.start_ms >= ? AND t.start_ms < ?");
+    if (singerId == kEverySinger) return QStringLiteral("WHERE ") + inPeriod;
+    return QStringLiteral("WHERE t.singer_id = ? AND ") + inPeriod;
+}
+
+// Binds the values of TakesWhere, in its order. Values of conditions after it are bound afterwards.
+void BindTakes(QSqlQuery& q, int64_t singerId, const Period& period) {
+    if (singerId != kEverySinger) q.addBindValue(qint64(singerId));
+    q.addBindValue(FromMs(period));
+    q.addBindValue(ToMs(period));
+}
 
 // The temperament's twelve deviations as kept: "0,-13.69,...", C first.
 std::optional<std::array<double, 12>> CentsOf(const QString& text) {
@@ -63,11 +84,9 @@
         "t.stop_detail, t.dropped_samples, t.temperament_cents, t.session_id, "
         "(SELECT count(passed) FROM graded_notes g WHERE g.take_id = t.id), "
         "(SELECT count(*) FROM graded_notes g WHERE g.take_id = t.id AND g.passed = 1) "
-        "FROM takes t WHERE t.singer_id = ? AND t.start_ms >= ? AND t.start_ms < ? "
-        "ORDER BY t.start_ms DESC"));
-    q.addBindValue(qint64(singerId));
-    q.addBindValue(FromMs(period));
-    q.addBindValue(ToMs(period));
+        "FROM takes t ") +
+        TakesWhere(singerId) + QStringLiteral(" ORDER BY t.start_ms DESC"));
+    BindTakes(q, singerId, period);
     HistoryError error;
     if (!Exec(q, &error, HistoryErrorCode::ReadFailed)) return error;
     while (q.next()) {
@@ -113,12 +132,11 @@
     q.prepare(QStringLiteral(
         "SELECT g.target_note, count(*), count(g.mean_cents), sum(g.mean_cents), "
         "sum(g.mean_cents * g.mean_cents), avg(g.spread_cents), sum(g.passed) "
-        "FROM takes t JOIN graded_notes g ON g.take_id = t.id "
-        "WHERE t.singer_id = ? AND t.start_ms >= ? AND t.start_ms < ? AND g.passed IS NOT NULL "
-        "GROUP BY g.target_note ORDER BY g.target_note"));
-    q.addBindValue(qint64(singerId));
-    q.addBindValue(FromMs(period));
-    q.addBindValue(ToMs(period));
+        "FROM takes t JOIN graded_notes g ON g.take_id = t.id ") +
+        TakesWhere(singerId) +
+        QStringLiteral(" AND g.passed IS NOT NULL "
+                       "GROUP BY g.target_note ORDER BY g.target_note"));
+    BindTakes(q, singerId, period);
     HistoryError error;
     if (!Exec(q, &error, HistoryErrorCode::ReadFailed)) return error;
     while (q.next()) {
@@ -146,16 +164,16 @@
     out.clear();
     QSqlQuery q(history.Database());
     q.setForwardOnly(true);
-    // The singer's own day: the start shifted by the offset their clock had.
+    // The singer's own day: the start shifted by the offset their clock had. With every singer,
+    // each take still counts on the day it had for the one who sang it.
     q.prepare(QStringLiteral(
         "SELECT date((t.start_ms / 1000) + t.utc_offset_s, 'unixepoch') AS day, count(*), "
         "avg(g.mean_cents), avg(g.spread_cents), sum(g.passed) "
-        "FROM takes t JOIN graded_notes g ON g.take_id = t.id "
-        "WHERE t.singer_id = ? AND t.start_ms >= ? AND t.start_ms < ? AND g.target_note = ? "
-        "AND g.passed IS NOT NULL GROUP BY day ORDER BY day"));
-    q.addBindValue(qint64(singerId));
-    q.addBindValue(FromMs(period));
-    q.addBindValue(ToMs(period));
+        "FROM takes t JOIN graded_notes g ON g.take_id = t.id ") +
+        TakesWhere(singerId) +
+        QStringLiteral(" AND g.target_note = ? "
+                       "AND g.passed IS NOT NULL GROUP BY day ORDER BY day"));
+    BindTakes(q, singerId, period);
     q.addBindValue(note);
     HistoryError error;
     if (!Exec(q, &error, HistoryErrorCode::ReadFailed)) return error;
